In the unit's persistence code, the rule for a key is written out again at each use. Save repeats the prototype-or-zero comparison for Damage, the attack radii, SightRange and ManaRegenSpeed. Load repeats the "only above 0" test for the first four of these values. LoadState builds its own refusal messages for Active, MoveType, FinishPoint and IterPointNumber, although the key reader already words such refusals. A rule changed in one place can easily be missed in another. State each of these rules once, and keep the written elements, accepted values, message texts and order as they are.

The code here has two jobs that mirror each other: writing a unit's keys and reading them back. Both follow simple rules, but the rules are spelled out at each key instead of being stated once. I want each rule to have one home, with no difference in any file the game writes or in any value it accepts.

Save is the clearest case. The lambda `differs` says that a value is the unit's own when there is no prototype or when the two numbers are unequal. Because `differs` takes two floats, each caller has to produce a number even when there is no prototype. That is why `prototype ? prototype->m_fDamage : 0.0f` appears, and then the same shape again for the near radius, the sight range and the mana regeneration speed. The 0.0f in those expressions never decides anything, since `differs` returns true as soon as `prototype` is null.

The far attack radius is the exception, and it is the hardest part to read. A unit in a bunker is compared at 1.1 times its `m_fAttackRadiusFar`, and so is the prototype if it has a bunker. What goes into the element is the plain radius, without the factor. The present lines need two local variables and a nested conditional to say this, and the factor is written twice.

I put the comparison into a small class, `OwnValueWriter`, which holds the element, the unit and the prototype. Its `Float` takes a key and a pointer to the member, so one argument names the value on both the unit and the prototype. The null test then sits in front of the only place that dereferences the prototype, and the dummy zeros disappear.

For the far radius, a second form of `Float` also takes a function that gives the value to compare. Save passes a lambda with the 1.1f factor, and that lambda is applied to the unit and to the prototype alike. The header declares `GetAttackRange` with a comment that describes much the same thing, but it is virtual, so a derived type may answer differently. Using it could change which elements carry the key, so I keep the arithmetic that Save has today.

Member pointers also settle the question of access. `&BLUnit::m_fDamage` and its fellows are named inside `BLUnit::Save`, and the lambda for the far radius is written there too. The helper class therefore never names a member of the unit itself, and it works whatever access those fields have. A table of keys and members at file scope would be shorter still, but it would depend on all those fields being public. It would also have to carry the bunker case as a special column.

Load has the matching repetition. For Damage, AttackRadiusNear, AttackRadiusFar and SightRange it reads with -1.0f as the fallback and assigns only when the result is above 0. `KeyReader` is the natural place for that, so it gains `OwnValue`, which takes the key and a reference to the field. ManaRegenSpeed follows the same test, but it goes through `SetManaRegenSpeed` rather than a plain assignment, so I leave that line as it stands.

It is tempting to let a stored 0 through at the same time, because Save writes a Damage of 0 when the prototype's is something else, and Load then ignores it. That would change what existing level files mean, since a 0 there currently leaves the unit's value alone. It is a separate decision, and this rewrite should not make it quietly.

In LoadState the repetition is in the refusals. `Ranged` already reports a bad integer as the operation's name, then ", Unit's ", the key and " incorrect!!!". Active, MoveType, FinishPoint and IterPointNumber build that same sentence by hand, two of them with the operation's name typed into the literal. They cannot simply call `Ranged`, because it returns the fallback after a refusal, and the caller could not tell that a refusal happened. For Active the fallback would be 0, and passing that on to `SetOwnership` would be a new effect.

So I separate the verdict from the value. `Accepted` takes a key and the result of a check, reports a false one in the usual words and hands the result back. `Ranged` becomes a use of it. `Checked`, which does the same for numbers that are not finite, is private today; it becomes public so that the finish point can use it. I prefer this to returning an optional from the readers, because the finish point needs two checks with different texts, and a plain bool chains well with `&&`.

The order of the checks on a moving unit matters. Today a bad MoveType is reported and the finish point is not examined, and a finish point that is not finite is reported as such and not as incorrect as well. Joining `Accepted` for MoveType, `Checked` for FinishPoint and `Accepted` for FinishPoint with `&&` stops at the first failure, so there is still exactly one message. `m_iMoveType` is still set, and the unit still sent, only when all three pass.

Some values make this concrete. A unit with damage 40 and a prototype with 30 gets a Damage key of 40 under the present lines and under the new ones, and with 30 on both sides neither writes the key. If the unit sits in a bunker, the prototype does not, and both have a far radius of 100, the comparison is about 110 against 100, so AttackRadiusFar is written as 100 both before and after. On reading, an Active of 7 is outside the 0 to 5 the check allows; the report is "BLUnit::LoadState, Unit's Active incorrect!!!" in both versions, and `SetOwnership` is not called.

Once the hand-built messages are gone, the local `op` has no use left except as the argument to the reader's constructor, so I pass the literal there directly, which leaves the operation's name in one spot for these messages. The step count keeps its cast to int behind the range check, which is necessary because converting a float outside the int range is undefined.

Tests should pin behaviour rather than structure. For Save they should cover a unit without a prototype, one equal to its prototype, one that differs in a single value, and the bunker case, and they should check the order of the keys, with IsImportant still between SightRange and ManaRegenSpeed. For Load, a 0 and a negative number must leave the field alone, and a positive one must replace it. For LoadState, each refused key should give its exact text once, and a state with both a bad MoveType and a bad FinishPoint should report only the first.

@@ -60,19 +60,30 @@
     // An int that passes its check; else fatal and the fallback.
     int Ranged(const char* key, int fallback, bool (*valid)(int)) const {
         const int value = m_pElement->GetChildInt(key, fallback);
-        if (valid(value))
-            return value;
-        Fatal(std::string(m_Op) + ", Unit's " + key + " incorrect!!!");
-        return fallback;
-    }
-
-private:
+        return Accepted(key, valid(value)) ? value : fallback;
+    }
+    // A level's own value for the unit: only a number above 0 replaces the
+    // one it has.
+    void OwnValue(const char* key, float& value) const {
+        const float own = Float(key, -1.0f);
+        if (own > 0.0f)
+            value = own;
+    }
+
+    // The two refusals, also for a value the caller reads and applies itself:
+    // each hands its verdict back, and a false one is fatal, naming the key.
+    bool Accepted(const char* key, bool valid) const {
+        if (!valid)
+            Fatal(std::string(m_Op) + ", Unit's " + key + " incorrect!!!");
+        return valid;
+    }
     bool Checked(const char* key, bool finite) const {
         if (!finite)
             Fatal(std::string(m_Op) + ", Unit's " + key + " is not a finite number!!!");
         return finite;
     }
 
+private:
     TXMLNode* m_pElement;
     const char* m_Op;
 };
@@ -85,6 +96,30 @@
 BLPlayer* LocalPlayer() {
     return g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
 }
+
+// Writes the values that are the unit's own: those in which it differs from
+// its type's prototype. Without a prototype (no type) every value is its own.
+class OwnValueWriter {
+public:
+    OwnValueWriter(TXMLNode* element, const BLUnit& unit, const BLUnit* prototype)
+        : m_pElement(element), m_Unit(unit), m_pPrototype(prototype) {}
+
+    void Float(const char* key, float BLUnit::*value) const {
+        Float(key, value, [value](const BLUnit& unit) { return unit.*value; });
+    }
+    // A value that counts differently in action: compared as acting gives it,
+    // written as the unit holds it.
+    template <typename Acting>
+    void Float(const char* key, float BLUnit::*value, const Acting& acting) const {
+        if (!m_pPrototype || acting(m_Unit) != acting(*m_pPrototype))
+            m_pElement->AddChildFloat(key, m_Unit.*value);
+    }
+
+private:
+    TXMLNode* m_pElement;
+    const BLUnit& m_Unit;
+    const BLUnit* m_pPrototype;
+};
 
 void WriteReference(TXMLNode* element, const char* attribute, const BLUnit* unit) {
     if (unit)
@@ -112,26 +147,17 @@
     if (m_iSecondGroupNumber >= 0)
         element->AddChildInt("GroupNumber2", m_iSecondGroupNumber);
     element->AddChildInt("PlayerNumber", m_iUnitKind == BLUnitKind::Bunker ? -1 : m_iPlayer);
-    // Without a prototype (no type) every value is its own.
-    const auto differs = [&](float own, float its) { return !prototype || own != its; };
-    if (differs(m_fDamage, prototype ? prototype->m_fDamage : 0.0f))
-        element->AddChildFloat("Damage", m_fDamage);
-    if (differs(m_fAttackRadiusNear, prototype ? prototype->m_fAttackRadiusNear : 0.0f))
-        element->AddChildFloat("AttackRadiusNear", m_fAttackRadiusNear);
+    const OwnValueWriter own(element, *this, prototype);
+    own.Float("Damage", &BLUnit::m_fDamage);
+    own.Float("AttackRadiusNear", &BLUnit::m_fAttackRadiusNear);
     // A unit in a bunker reaches further: compared as it acts.
-    const float far = m_pBunker ? m_fAttackRadiusFar * 1.1f : m_fAttackRadiusFar;
-    const float prototypeFar = prototype
-                                   ? (prototype->m_pBunker ? prototype->m_fAttackRadiusFar * 1.1f
-                                                           : prototype->m_fAttackRadiusFar)
-                                   : 0.0f;
-    if (differs(far, prototypeFar))
-        element->AddChildFloat("AttackRadiusFar", m_fAttackRadiusFar);
-    if (differs(m_fSightRange, prototype ? prototype->m_fSightRange : 0.0f))
-        element->AddChildFloat("SightRange", m_fSightRange);
+    own.Float("AttackRadiusFar", &BLUnit::m_fAttackRadiusFar, [](const BLUnit& unit) {
+        return unit.m_pBunker ? unit.m_fAttackRadiusFar * 1.1f : unit.m_fAttackRadiusFar;
+    });
+    own.Float("SightRange", &BLUnit::m_fSightRange);
     if (m_bIsImportant)
         element->AddChildBool("IsImportant", true);
-    if (differs(m_fManaRegenSpeed, prototype ? prototype->m_fManaRegenSpeed : 0.0f))
-        element->AddChildFloat("ManaRegenSpeed", m_fManaRegenSpeed);
+    own.Float("ManaRegenSpeed", &BLUnit::m_fManaRegenSpeed);
     return element;
 }
 
@@ -196,14 +222,10 @@
     if (specialHealth >= 0.0f)
         SetHealth(specialHealth);
 
-    if (const float value = read.Float("Damage", -1.0f); value > 0.0f)
-        m_fDamage = value;
-    if (const float value = read.Float("AttackRadiusNear", -1.0f); value > 0.0f)
-        m_fAttackRadiusNear = value;
-    if (const float value = read.Float("AttackRadiusFar", -1.0f); value > 0.0f)
-        m_fAttackRadiusFar = value;
-    if (const float value = read.Float("SightRange", -1.0f); value > 0.0f)
-        m_fSightRange = value;
+    read.OwnValue("Damage", m_fDamage);
+    read.OwnValue("AttackRadiusNear", m_fAttackRadiusNear);
+    read.OwnValue("AttackRadiusFar", m_fAttackRadiusFar);
+    read.OwnValue("SightRange", m_fSightRange);
     m_bIsImportant = node->GetChildBool("IsImportant", false);
     if (const float value = read.Float("ManaRegenSpeed", -1.0f); value > 0.0f)
         SetManaRegenSpeed(value);
@@ -309,17 +331,15 @@
     TXMLNode* state = GetStateElement(node, false);
     if (!state)
         return;
-    const char* const op = "BLUnit::LoadState";
-    const KeyReader read(state, op);
+    const KeyReader read(state, "BLUnit::LoadState");
     LoadId(state);
 
     enCombatSide = state->GetChildInt("CombatSideState", enCombatSide);
     SetPlayer(read.Ranged("PlayerNumberState", m_iPlayer, BLSaveChecks::UnitPlayer));
     // Ownership values are 0 to 5; another would count food for nobody.
-    if (const int active = state->GetChildInt("Active", 0); BLSaveChecks::Ownership(active))
+    if (const int active = state->GetChildInt("Active", 0);
+        read.Accepted("Active", BLSaveChecks::Ownership(active)))
         SetOwnership(static_cast<BLOwnership>(active), 1);
-    else
-        Fatal(std::string(op) + ", Unit's Active incorrect!!!");
     m_iSpeciesState = state->GetChildInt("SpeciesState", m_iSpeciesState);
 
     const int stored = state->GetChildInt("UnitState", -1);
@@ -331,13 +351,10 @@
     } else if (unitState == BLUnitState::Move) {
         const int moveType = state->GetChildInt("MoveType", -1);
         const D3DXVECTOR3 finish = state->GetChildVector3("FinishPoint", 0.0f, 0.0f, 0.0f);
-        if (!BLSaveChecks::MoveType(moveType)) {
-            Fatal("BLUnit::LoadState, Unit's MoveType incorrect!!!");
-        } else if (!Finite(finish)) {
-            Fatal(std::string(op) + ", Unit's FinishPoint is not a finite number!!!");
-        } else if (!BLSaveChecks::FinishPoint(finish)) {
-            Fatal("BLUnit::LoadState, Unit's FinishPoint incorrect!!!");
-        } else {
+        // The first check that fails is the one reported.
+        if (read.Accepted("MoveType", BLSaveChecks::MoveType(moveType)) &&
+            read.Checked("FinishPoint", Finite(finish)) &&
+            read.Accepted("FinishPoint", BLSaveChecks::FinishPoint(finish))) {
             m_iMoveType = moveType;
             if (g_pBLAI)
                 g_pBLAI->SendUnitToPoint(this, finish);
@@ -395,10 +412,8 @@
 
     // Saved as a float; a step count far outside the int range is refused.
     const float iter = read.Float("IterPointNumber", 0.0f);
-    if (BLSaveChecks::IterPointNumber(iter))
+    if (read.Accepted("IterPointNumber", BLSaveChecks::IterPointNumber(iter)))
         m_iIterPointNumber = static_cast<int>(iter);
-    else
-        Fatal(std::string(op) + ", Unit's IterPointNumber incorrect!!!");
     m_bInTransport = state->GetChildInt("InTransport", m_bInTransport ? 1 : 0) != 0;
     m_iBunkerPlaceNumber =
         read.Ranged("BunkerPlaceNumber", m_iBunkerPlaceNumber, BLSaveChecks::BunkerPlaceNumber);
